The seek64 tests can pass even when Seek64 is wrong. The SeekFromStart rows begin at position 0, where measuring from the start and from the current position give the same answer. No row lands exactly on position 0 or goes before the start by way of SeekFromEnd. The position check relies on what the file object reports, and the closed-file test tries one origin on a QFile that never had a name. We want these mistakes to make the tests fail, with Seek64 itself and its expected results unchanged, because callers rely on the returned position.

Seek64 promises the new position, or -1 for a closed file, a target before the start of the file, or any other failure. The tests state the right expectations, but several of them are set up so that a broken Seek64 meets them too. The fault is in the choice of inputs, so the inputs are what I need to fix.

The main problem is the start column. The rows "from start", "beyond 4 GiB" and "negative from start" all use SeekFromStart with a start of 0. At position 0, SeekFromStart and SeekFromCurrent are the same thing. Take "from start" with distance 40: measured from the start it gives 40, and measured from the current position it gives 0 + 40, which is also 40. If Seek64 mixed up the two origins, all three of these rows would still pass. With a start of 10, the correct result is still 40, but the wrong origin gives 50 and the row fails. In the same way, "beyond 4 GiB" would give 21474836490 instead of 21474836480.

"negative from start" has a second weakness. After a failure, seek64 expects the file to stay at the row's start. When that start is 0, a failed seek that rewinds the file looks the same as one that leaves it alone. Starting at 10 separates the two, and it also exposes the wrong origin, because 10 - 1 is 9 and not -1. The "before start" row already begins at 10, so rewinding is caught for SeekFromCurrent, but not for this origin. I also move the two SeekFromEnd rows to 10. Their expected results stay 78 and 105, and they now show that the old position has no influence on a seek from the end.

The boundary at 0 is missing as well. The rows check targets of -1, but none has a target of exactly 0, so a comparison that rejected 0 together with the negative values would go unnoticed. I want one row per origin that lands on 0: distance 0 from the start, -10 from position 10, and -100 from the end of the 100-byte file. Next to them belongs a distance of -101 from the end, which must give -1, since so far SeekFromEnd is never asked to go before the start.

The body of seek64 has a gap of its own. The file is filled with 100 copies of 'x', so its content says nothing about where the file stands, and the only evidence is file.pos(). That is the position the QFile object reports, while callers care about which byte they read next. If each byte holds its own offset, reading one byte after the seek settles it: after landing on 40 the byte is 40, and after a failed seek from 10 it is 10. For 105 and for the position beyond 4 GiB there is nothing to read, and QByteArray::mid also returns an empty array there, so the same comparison covers those rows. The read has to come after the file.pos() check because it moves the position.

The closed-file test uses a default-constructed QFile with SeekFromStart only. That object has no name and no size. A more realistic case is a file that was opened, written and closed. QFile can still report its size from disk, so a SeekFromEnd that trusted the size alone could answer 3 for a three-byte file. I keep the existing check and try all three origins on such a file, each expecting -1.

I considered leaving the existing rows alone and adding parallel rows with a nonzero start. That would keep rows that prove little beside rows that prove the same thing properly. Changing the start value drops no expectation, because every expected value in those rows stays as it is.

Nothing outside these tests has to change. The new expectations follow from the documented contract of Seek64: a target of 0 is not before the start of the file, -101 from the end of 100 bytes is, and a closed file always gives -1. The comment above the table should say why no row starts at 0, so that a later row does not bring the blind spot back.

@@ -154,27 +154,37 @@
 }
 
 // Every row starts from the 100-byte file written in seek64, so SeekFromEnd with -22 lands at 78
-// and with +5 at 105. A target before 0, or a sum that overflows qint64, gives -1.
+// and with +5 at 105. A target before 0, or a sum that overflows qint64, gives -1. No row starts
+// at 0, where SeekFromStart and SeekFromCurrent agree and a failed seek that rewinds goes unseen.
 void TestZWUtils::seek64_data() {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("distance");
     QTest::addColumn<int>("origin");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("from start") << qint64(0) << qint64(40) << int(SeekFromStart) << qint64(40);
+    QTest::newRow("from start") << qint64(10) << qint64(40) << int(SeekFromStart) << qint64(40);
     QTest::newRow("from current") << qint64(10) << qint64(5) << int(SeekFromCurrent) << qint64(15);
     QTest::newRow("back from current")
         << qint64(10) << qint64(-4) << int(SeekFromCurrent) << qint64(6);
-    QTest::newRow("from end") << qint64(0) << qint64(-22) << int(SeekFromEnd) << qint64(78);
-    QTest::newRow("past the end") << qint64(0) << qint64(5) << int(SeekFromEnd) << qint64(105);
+    QTest::newRow("from end") << qint64(10) << qint64(-22) << int(SeekFromEnd) << qint64(78);
+    QTest::newRow("past the end") << qint64(10) << qint64(5) << int(SeekFromEnd) << qint64(105);
     // 5 << 32 is 21474836480, a position that needs more than 32 bits. Seeking past the end of a
     // file is allowed, so the position is reported as asked.
-    QTest::newRow("beyond 4 GiB") << qint64(0) << (qint64(5) << 32) << int(SeekFromStart)
+    QTest::newRow("beyond 4 GiB") << qint64(10) << (qint64(5) << 32) << int(SeekFromStart)
                                   << (qint64(5) << 32);
     // 10 - 11 = -1 would fall before the start of the file.
     QTest::newRow("before start") << qint64(10) << qint64(-11) << int(SeekFromCurrent)
                                   << qint64(-1);
     QTest::newRow("negative from start")
-        << qint64(0) << qint64(-1) << int(SeekFromStart) << qint64(-1);
+        << qint64(10) << qint64(-1) << int(SeekFromStart) << qint64(-1);
+    // One byte further back than the file is long.
+    QTest::newRow("before start from end")
+        << qint64(10) << qint64(-101) << int(SeekFromEnd) << qint64(-1);
+    // Position 0 itself is a valid target, whichever origin leads there.
+    QTest::newRow("to the start") << qint64(10) << qint64(0) << int(SeekFromStart) << qint64(0);
+    QTest::newRow("back to the start from current")
+        << qint64(10) << qint64(-10) << int(SeekFromCurrent) << qint64(0);
+    QTest::newRow("back to the start from end")
+        << qint64(10) << qint64(-100) << int(SeekFromEnd) << qint64(0);
     // 10 plus the largest qint64 overflows, so -1 is expected instead of a wrapped position.
     QTest::newRow("overflow") << qint64(10) << std::numeric_limits<qint64>::max()
                               << int(SeekFromCurrent) << qint64(-1);
@@ -188,17 +198,32 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("data"));
     QVERIFY(file.open(QIODevice::ReadWrite));
+    // Each byte holds its own offset, so a byte read back tells where the file really stands.
+    QByteArray content;
+    for (int i = 0; i < 100; ++i)
+        content.append(char(i));
     // The write leaves the position at 100; the seek that follows sets the row's start.
-    QCOMPARE(file.write(QByteArray(100, 'x')), 100);
+    QCOMPARE(file.write(content), 100);
     QVERIFY(file.seek(start));
     QCOMPARE(Seek64(file, distance, TZWSeekOrigin(origin)), expected);
-    QCOMPARE(file.pos(), expected < 0 ? start : expected); // a failed seek does not move
+    const qint64 position = expected < 0 ? start : expected; // a failed seek does not move
+    QCOMPARE(file.pos(), position);
+    // Past the end there is nothing to read, and both sides are empty.
+    QCOMPARE(file.read(1), content.mid(position, 1));
 }
 
 // A default-constructed QFile is not open, so Seek64 has nothing to move and gives -1.
 void TestZWUtils::seek64OnClosedFile() {
     QFile file;
     QCOMPARE(Seek64(file, 0, SeekFromStart), -1);
+    // A file that was open before still has a name and a size on disk, but no position to move.
+    QTemporaryDir dir;
+    QFile closed(dir.filePath("data"));
+    QVERIFY(closed.open(QIODevice::WriteOnly));
+    QCOMPARE(closed.write("abc"), 3);
+    closed.close();
+    for (const TZWSeekOrigin origin : {SeekFromStart, SeekFromCurrent, SeekFromEnd})
+        QCOMPARE(Seek64(closed, 0, origin), -1);
 }
 
 // CloseAndInvalidate takes the unique_ptr by reference, closes the file and empties the pointer,
